A clone made through copyProblem gets either the parent's integer model together with its incumbent, or a continuous relaxation. A clone that should run a mixed-integer search of its own over the same model cannot be made, because the parent's incumbent or the loss of integrality always comes along. Let copyIntegrality 2 ask for it: keep the variable types and integerModel, start without an incumbent, set the node and tight bounds to the variable bounds, leave the clone's isNodeSubproblem alone, and omit the presolved problem even when copyPresolved is 1. Values 0 and 1 must behave as today.

copyMipState knows two outcomes today. When copyIntegrality is 1, the clone receives app_xType, integerModel and the whole incumbent: found flag, objective, bound and point. For any other value, app_xType is merely sized, which the comment there describes as every variable continuous, integerModel becomes 0 and the incumbent fields are reset. Integrality and incumbent are therefore tied together, although they answer different questions.

The missing combination is the integer model without the incumbent. A clone that is meant to search the same model independently needs the types. It should not start with mipIncumbentFound set and an objective that another search produced, because a branch and bound normally prunes against that value. Neither existing outcome helps such a clone: one brings the parent's result along, and the other removes the integer problem itself.

Dropping the incumbent alone is not enough. The kProblemDoubles table also copies app_xNodeLoBnds and app_xNodeUpBnds, and context.h describes the node bounds as those of the classic branch and bound. If the parent is inside a node when the clone is made, the clone inherits that node's box. A search that claims to cover the whole model would then cover only one subtree of it.

The same table holds app_xLoTight and app_xUpTight. They are bounds inside the variable bounds, and if they were computed at a node they probably reflect that node as well. Setting them to the variable bounds is always safe, since it merely gives up tightening that the clone's own presolve can derive again. I therefore treat all four arrays alike.

The next question is where to put the choice. A further parameter on copyProblem would change its declaration and every call, while copyIntegrality is already an int that clone.cpp passes straight through. Giving the value 2 a meaning keeps the signature as it is. Today 2 falls into the relaxation case, so a caller that already passes it would see a difference. Callers probably pass just 0 and 1, but that has to be checked before this goes in.

Inside the file I would rather not compare raw integers in several functions. A small enum class with three enumerators, and one function that maps the int to it, keeps the numeric values in a single place. The mapping sends 1 to the copy with incumbent and 2 to the independent search. Everything else goes to the relaxation, so 0, negative values and 3 keep the result they have now.

For the four narrowed bounds, a table of pairs suits the style of the file: each row names the array and the variable bound that it lies within. The rows leave kProblemDoubles, because copyFields has no way to read from a different source member. The new copySearchBounds picks the source per row and uses copyArray with app_n, the same length that Len::N gives. For copyIntegrality 0 and 1 the source is the parent's own array, so the clone's values are the same as before.

Absence needs care here. If the parent has no node bounds, the clone should not suddenly get some just because app_xLoBnds exists. copySearchBounds therefore skips a row whose array is missing in the parent. That matches the present behaviour, where copyArray does nothing for a null source, and it leaves any test for the presence of these arrays with the same answer.

The isNodeSubproblem flag is another leftover of the parent's position. With mip_method 1 the clone takes the parent's flag, and presolve_data.h shows that a context with this flag counts as a sub-context of the mixed-integer search. An independent search should not be marked that way merely because its parent is a node. I leave the flag untouched in the new case, so whatever the clone's kind set still holds. The assignment moves into copyMipState, where the choice is already known, and copyProblemScalars goes back to copying plain values.

The presolved problem is the remaining difficulty. When copyPresolved is 1, copyPresolvedProblem hands over what the parent's presolve made, and that work probably rests on the narrowed bounds. Combining it with node and tight bounds that were just widened would give a clone whose two halves disagree. Widening the presolved bounds as well is no alternative, because reductions that were already applied cannot be undone by resetting bounds. In the new case I therefore skip that step even when it is requested. The clone's presolved members and its modelChangeLevel stay as they were, just as they do today with copyPresolved 0.

Take a model with one integer variable, app_xLoBnds 0 and app_xUpBnds 10, whose parent is at a node with bounds 4 and 6 and has an incumbent of objective 12.5. With copyIntegrality 1 the clone has integerModel 1, mipIncumbentFound 1, mipIncumbentObj 12.5 and node bounds 4 and 6, both before and after the change. With copyIntegrality 2 the present lines give a zero-filled app_xType, integerModel 0, mipIncumbentObj DBL_MAX and node bounds 4 and 6. The new lines give the parent's type, integerModel 1, mipIncumbentFound 0, mipIncumbentObj and mipIncumbentBound at DBL_MAX, and node bounds 0 and 10.

The incumbent handling splits naturally into two helpers, one that copies all four parts and one that clears the flag and both values. The relaxation and the independent search share the second, so they cannot drift apart. As in the present relaxation branch, clearing does not touch app_xMipIncumbent in the clone, because with the found flag at 0 the point has no standing.

Some comments become false and have to follow. The one above copyProblem says that all three switches are compared with 1, which then holds just for the last two. The one above copyMipState says that any value other than 1 selects the relaxation. The note above kProblemDoubles lists what is copied apart and has to mention the narrowed bounds.

A test should build a parent with integer types, an incumbent and node and tight bounds strictly inside the variable bounds, then copy it with 0, 1 and 2. For 2 it should check the types, integerModel, the cleared incumbent and all four bound arrays, and also that a parent without node bounds yields a clone without them. Two further cases matter: a parent with mip_method 1 and isNodeSubproblem 1, whose clone must keep its own flag, and copyPresolved 1 together with 2, where pre_n in the clone must not change. For 0 and 1 the same checks should confirm that the bounds still equal the parent's narrowed ones.

@@ -46,6 +46,23 @@
   return 0;
 }
 
+// What the clone takes over of the parent's integer model and of the search on it.
+enum class MipCopy {
+  Relaxed,        // every variable continuous, no incumbent
+  WithIncumbent,  // the integer model and the best solution found so far
+  OwnSearch,      // the integer model alone, for a search that starts from the beginning
+};
+
+// The meaning of copyProblem's copyIntegrality. Just 1 and 2 keep the integer variables; any other
+// value, 0 included, asks for the relaxation.
+MipCopy mipCopyOf(int copyIntegrality) {
+  switch (copyIntegrality) {
+    case 1: return MipCopy::WithIncumbent;
+    case 2: return MipCopy::OwnSearch;
+    default: return MipCopy::Relaxed;
+  }
+}
+
 // One row of a copy table: which pointer member of the context to copy, and the name of its
 // length. The length is resolved against the parent at copy time, so the tables themselves can be
 // constant.
@@ -87,11 +104,11 @@
 using Z = ZV_context;
 
 // Variables, constraints, multipliers, derivative patterns, residuals and
-// complementarity pairs (app_xType and the MIP incumbent are copied apart).
+// complementarity pairs (app_xType, the MIP incumbent and the bounds of
+// kSearchBounds are copied apart).
 const Field<double> kProblemDoubles[] = {
     {&Z::app_xLoBnds, Len::N},      {&Z::app_xUpBnds, Len::N},       {&Z::app_x, Len::N},
-    {&Z::app_lambdaInitVars, Len::N}, {&Z::app_xLoTight, Len::N},    {&Z::app_xUpTight, Len::N},
-    {&Z::app_xNodeLoBnds, Len::N},  {&Z::app_xNodeUpBnds, Len::N},   {&Z::app_xRelStepSizes, Len::N},
+    {&Z::app_lambdaInitVars, Len::N}, {&Z::app_xRelStepSizes, Len::N},
     {&Z::app_xFeasTols, Len::N},    {&Z::app_xScaleFactors, Len::N}, {&Z::app_xScaleCenters, Len::N},
     {&Z::app_xMipStart, Len::N},    {&Z::app_cConstants, Len::M},    {&Z::app_cLoBnds, Len::M},
     {&Z::app_cUpBnds, Len::M},      {&Z::app_cFeasTols, Len::M},     {&Z::app_cScaleFactors, Len::M},
@@ -121,6 +138,22 @@
     {&Z::rsd_jacIndexVars, Len::RsdNnzJ},
 };
 const Field<char> kProblemChars[] = {{&Z::app_jacSources, Len::NnzJ}};
+
+// A bound array that can be narrower than the variable bounds, with the variable bound it lies
+// within. Both have one entry per variable of the application problem.
+struct SearchBound {
+  double *ZV_context::*member;
+  double *ZV_context::*base;
+};
+// Kept out of kProblemDoubles because a clone with a search of its own gets the values of the base
+// here and not those of the member.
+const SearchBound kSearchBounds[] = {
+    {&Z::app_xLoTight, &Z::app_xLoBnds},
+    {&Z::app_xUpTight, &Z::app_xUpBnds},
+    {&Z::app_xNodeLoBnds, &Z::app_xLoBnds},
+    {&Z::app_xNodeUpBnds, &Z::app_xUpBnds},
+};
+
 // Passed to sizeFields and not to copyFields: moving a row from here to kProblemDoubles would
 // change it from sized to copied.
 const Field<double> kSolveValues[] = {
@@ -210,8 +243,6 @@
   // Cleared together with the hook, so that no parameter of the parent's hook stays behind in the
   // clone.
   clone->lpEngineHookUserParams = nullptr;
-  // With another mip_method the clone's flag is left as it was, not reset.
-  if (parent->options.mip_method == 1) clone->isNodeSubproblem = parent->isNodeSubproblem;
 }
 
 // A list of nSavedPoints arrays, each app_n long, so it doesn't fit the one-length tables. The
@@ -221,27 +252,55 @@
                 parent->app_n);
 }
 
-// Gives the clone either the parent's integer model with its incumbent, or a continuous relaxation
-// with none. The value 1 selects the first; any other value selects the second.
-void copyMipState(ZV_context *clone, const ZV_context *parent, int copyIntegrality) {
-  if (copyIntegrality == 1) {
+// Copies the bounds that can be narrower than the variable bounds. For a search of its own the
+// clone gets the variable bounds in their place, so that it isn't confined to the node the parent
+// is working on.
+void copySearchBounds(ZV_context *clone, const ZV_context *parent, MipCopy mipCopy) {
+  for (const SearchBound &b : kSearchBounds) {
+    // An array that the parent doesn't have isn't made for the clone either.
+    if (parent->*b.member == nullptr) continue;
+    const double *source = mipCopy == MipCopy::OwnSearch ? parent->*b.base : parent->*b.member;
+    copyArray(clone, &(clone->*b.member), source, parent->app_n);
+  }
+}
+
+// The incumbent point goes with its flag, objective and bound, so the four describe the same
+// solution.
+void copyIncumbent(ZV_context *clone, const ZV_context *parent) {
+  clone->mipIncumbentFound = parent->mipIncumbentFound;
+  clone->mipIncumbentObj = parent->mipIncumbentObj;
+  clone->mipIncumbentBound = parent->mipIncumbentBound;
+  copyArray(clone, &clone->app_xMipIncumbent, parent->app_xMipIncumbent, parent->app_n);
+}
+
+// With the found flag at 0, DBL_MAX replaces both values, so nothing the parent found for the
+// integer problem counts as a result of the clone.
+void clearIncumbent(ZV_context *clone) {
+  clone->mipIncumbentFound = 0;
+  clone->mipIncumbentObj = DBL_MAX;
+  clone->mipIncumbentBound = DBL_MAX;
+}
+
+// Gives the clone the parent's integer model, with or without its incumbent, or a continuous
+// relaxation, which has none.
+void copyMipState(ZV_context *clone, const ZV_context *parent, MipCopy mipCopy) {
+  if (mipCopy == MipCopy::Relaxed) {
+    sizeLike(clone, &clone->app_xType, parent->app_xType, parent->app_n);  // every variable continuous
+    clone->integerModel = 0;
+  } else {
     copyArray(clone, &clone->app_xType, parent->app_xType, parent->app_n);
     clone->integerModel = parent->integerModel;
-    clone->mipIncumbentFound = parent->mipIncumbentFound;
-    clone->mipIncumbentObj = parent->mipIncumbentObj;
-    clone->mipIncumbentBound = parent->mipIncumbentBound;
-    // The incumbent point goes with its flag, objective and bound, so the four describe the same
-    // solution.
-    copyArray(clone, &clone->app_xMipIncumbent, parent->app_xMipIncumbent, parent->app_n);
-    return;
-  }
-  sizeLike(clone, &clone->app_xType, parent->app_xType, parent->app_n);  // every variable continuous
-  clone->integerModel = 0;
-  clone->mipIncumbentFound = 0;
-  // With the found flag at 0, DBL_MAX replaces both values, so nothing the parent found for the
-  // integer problem remains in the relaxed clone.
-  clone->mipIncumbentObj = DBL_MAX;
-  clone->mipIncumbentBound = DBL_MAX;
+  }
+  if (mipCopy == MipCopy::WithIncumbent) {
+    copyIncumbent(clone, parent);
+  } else {
+    clearIncumbent(clone);
+  }
+  // With another mip_method the clone's flag is left as it was, not reset. The same holds for a
+  // search of its own, which is no node of the parent's search even when the parent is one.
+  if (mipCopy != MipCopy::OwnSearch && parent->options.mip_method == 1) {
+    clone->isNodeSubproblem = parent->isNodeSubproblem;
+  }
 }
 
 // Copies what presolve made, so the clone can start from the parent's presolved problem. It relies
@@ -265,8 +324,11 @@
 }  // namespace
 
 // Copies the application problem first, then the integer state and, for copyPresolved == 1, the
-// presolved problem. The three switches are compared with 1, so other nonzero values count as off.
-// The result is 0 on each path that returns.
+// presolved problem. copyIntegrality 1 keeps the integer model and its incumbent. 2 keeps the
+// integer model for a search of the clone's own: no incumbent, node and tight bounds at the
+// variable bounds, and no presolved problem whatever copyPresolved says. Any other value makes
+// every variable continuous. The other two switches are compared with 1, so other nonzero values
+// count as off. The result is 0 on each path that returns.
 int copyProblem(ZV_context *parent, ZV_context *clone, int copyIntegrality, int copyPresolved,
                 int copyLinearTermsRecord) {
   copyProblemScalars(clone, parent);
@@ -276,13 +338,18 @@
   copyFields(clone, parent, kProblemChars);
   sizeFields(clone, parent, kSolveValues);
   copySavedPoints(clone, parent);
-  copyMipState(clone, parent, copyIntegrality);
+  const MipCopy mipCopy = mipCopyOf(copyIntegrality);
+  copySearchBounds(clone, parent, mipCopy);
+  copyMipState(clone, parent, mipCopy);
   // Names and the constraints' honour-bounds flags stay with the parent.
   clone->namesSet = 0;
   // The flags' arrays aren't in the tables above, so the set-flags are cleared to agree with that.
   clone->conHonorBndsSet = 0;
   // Without this step the clone's presolved members and its modelChangeLevel are left untouched by
-  // this function.
-  if (copyPresolved == 1) copyPresolvedProblem(clone, parent, copyLinearTermsRecord);
+  // this function. A search of its own always goes without it: the parent's reductions may rest on
+  // the narrowed bounds that copySearchBounds has just replaced.
+  if (copyPresolved == 1 && mipCopy != MipCopy::OwnSearch) {
+    copyPresolvedProblem(clone, parent, copyLinearTermsRecord);
+  }
   return 0;
 }
